The index tests check that a removed record is no longer found, but not that what it held becomes available again. Please cover reuse: a removed id goes to the next record that brings it, and a path counts as new again after its record has moved, been removed or been cleared out. Otherwise a regression could make re-imported files be dropped or skipped unnoticed.

The removal test ends with lookups that come back empty: `find(3)` and `findByPath("/m/11")` give null, `"/m/12"` still gives `batch[11]`, and removing an empty list answers nothing. These checks show that the records are gone. They do not show that id 3 can be used again. An index that hid a removed entry but still treated its id as taken would pass these lines, and would then drop the next record that arrives with that id.

The same question applies to paths. `keepNewPaths` keeps the positions whose path no cached record has, by the same rule as `findByPath`. The path table stores a hash and an id key, and it may still hold an entry for a path that its record has left, so the answer depends on comparing the record's current path. If `keepNewPaths` trusted the hash entry alone, a file placed at a vacated path would be taken for one already cached. An importer would then probably skip it.

For the id, I continue the removal test, because its state is exactly what I need: ids 3 and 11 are out and the other ids are still cached. I hand in a new record with id 3 and path `/m/next3`, followed by the removed `batch[2]`, which also has id 3. The new record should be answered and `batch[2]` should be dropped, because the first record to bring a free id keeps it. Today the test stops at `find(3)` being null. With the new lines, `find("3")` gives the new record, `/m/next3` finds it, and `/m/3` still finds nothing. The full id list also matters: 3 has to return between 2 and 4 in text order, not at the end.

For the paths, I prefer a separate test to stretching an existing one, since it needs a record that moved, one that was removed and one that stayed. Record 2 moves from `/m/old` to `/m/new` and is handed in again, and record 3 is removed. Of the candidate paths `/m/old`, `/m/staying`, `/m/new` and `/m/removed`, only positions 0 and 3 should remain. The two rejected positions matter as much as the kept ones, because they show that the moved record now claims its new path. Caching the first candidate as id 4 then checks that `/m/old` leads to its new owner even if an entry for id 2 is still in the table. After `clear()`, all four positions should count as new.

I leave out the case where a record's path changes and the record is not handed in again before `keepNewPaths` runs, because the reuse I want to pin down does not need it. The expectations follow from the documented behaviour of `add`, `remove` and `keepNewPaths`, so the index itself should need no change. The new checks use the fixture's `record` and `idsOf` helpers and need no further include.

@@ -109,6 +109,16 @@
     EXPECT_EQ(index.findByPath("/m/11"), nullptr);
     EXPECT_EQ(index.findByPath("/m/12"), batch[11]);
     EXPECT_TRUE(index.remove({}).empty());
+
+    // A removed id is free again: the first record to bring it keeps it, in its place in the order.
+    CVMusic* nextThree = record(3, "/m/next3");
+    std::vector<CVMusic*> dropped;
+    EXPECT_EQ(index.add({nextThree, batch[2]}, &dropped), std::vector<CVMusic*>{nextThree});
+    EXPECT_EQ(dropped, std::vector<CVMusic*>{batch[2]});
+    EXPECT_EQ(index.find("3"), nextThree);
+    EXPECT_EQ(index.findByPath("/m/next3"), nextThree);
+    EXPECT_EQ(index.findByPath("/m/3"), nullptr);
+    EXPECT_EQ(idsOf(index.records()), (std::vector<int32_t>{1, 10, 12, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(LocalRecordIndexRecords, ThePathLookupFollowsTheRecords) {
@@ -196,6 +206,30 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(LocalRecordIndexRecords, APathIsNewAgainOnceItsRecordHasLeftIt) {
+    CVMusic* moved = record(2, "/m/old");
+    index.add({record(1, "/m/staying"), moved, record(3, "/m/removed")}, nullptr);
+    moved->localPath = "/m/new";
+    index.add({moved}, nullptr);
+    index.remove({"3"});
+
+    const std::vector<CVMusic*> batch{record(0, "/m/old"), record(0, "/m/staying"),
+                                      record(0, "/m/new"), record(0, "/m/removed")};
+    const std::vector<size_t> everyPosition{0, 1, 2, 3};
+    std::vector<size_t> candidates = everyPosition;
+    index.keepNewPaths(batch, &candidates);
+    EXPECT_EQ(candidates, (std::vector<size_t>{0, 3}));
+    // The path leads to the record that has it now.
+    batch[0]->autoId = 4;
+    index.add({batch[0]}, nullptr);
+    EXPECT_EQ(index.findByPath("/m/old"), batch[0]);
+
+    index.clear();
+    candidates = everyPosition;
+    index.keepNewPaths(batch, &candidates);
+    EXPECT_EQ(candidates, everyPosition);
+}
+
 // Batches in every shape an add meets: ids as the database gives them (ascending, so a run of the text
 // order per count of digits), an id twice in one batch within a run and across runs, more runs than
 // are merged, and ids in no order. Each id stays with the first record that brought it, and the list
